Outlines and glyphs in the window frame are painted as many tiny fills, and each fill resolves the device context and its clip again. The close glyph does this for every pixel, a thick border for every side of every one-pixel ring, and a scroll arrow for every row. This work is repeated while a thumb is dragged, and it grows with the screen density. Each such shape should need only one lookup, with unchanged pixels. One difference is wanted: an outline too thick for its rectangle should stay inside it, and the inner colour of a themed client edge should not cover its line.

The drawing helpers here rest on Fill, which resolves the HDC and hands one rectangle to gdi::FillSolid. That suits a track or a caption background, where one call covers a large area. It suits shapes made of many small pieces badly, because the handle lookup and the clipping are repeated for each piece. FillSolid is documented as clipped, and it probably gets its pieces from VisibleParts, which returns a freshly built vector. For a one-pixel rectangle that preparation costs far more than the write itself.

Three helpers multiply this cost. Cross makes two Fill calls per row, each for a single pixel. Triangle makes one call per row. Frame makes four calls for an outline one pixel thick, and PaintBorder gets a thicker border by calling Frame once per ring. PaintEdge does the same for the themed client and static edges.

Some values show the scale. A close glyph of size 10 takes 20 Fill calls to set 20 pixels, and at twice the density a glyph of size 20 takes 40. A sizing border 4 pixels wide takes four Frame calls and therefore 16 fills, which become 32 when the border is 8 pixels wide. The number of calls follows the density, although the shapes stay equally simple.

The cause is that nothing sits between Fill, which knows one rectangle, and the helpers, which know a whole shape. All pieces of one shape share the DC, the colour and a small bounding rectangle, so the clip can be computed once for that rectangle. I therefore want a small object, SolidPainter, that is built from the DC, the bounds and the colour. It keeps the visible parts and cuts each piece against them.

FillChecker already shows that this way of drawing belongs in the file. It takes its parts from VisibleParts, finds the surface position of the DC's (0,0) with ToSurface, and writes rows through PixelRows. SolidPainter does the same with the fill kernel and ColorToPixel. IntersectRects returns a rectangle of zeros when there is no overlap, so the row loop simply does not run for a piece that misses a part.

One alternative is to cache the resolved DC inside Fill. That would bring a question of lifetime, since the clip or the origin of a DC may change between two calls. A painter that lives for one helper call avoids this, because nothing in these helpers touches the DC while it exists. Another alternative is to keep coverage masks for the glyphs and draw them with BlendCoverage, but that needs storage for each size and direction, and it is a heavy tool for solid pixels.

The painter draws nothing outside its bounds, so each helper has to pass bounds that really hold its shape. For Cross these are the square of `size` pixels at x0, y0. Triangle needs more care: the button box is the obvious choice, but the length of the triangle comes from one side of the box alone, so a short button can have a triangle that reaches past it. Passing the box would cut pixels that appear today.

I use the triangle's own reach for that reason. Its widest row extends height - 1 pixels to either side of the centre, and its rows lie at most height / 2 pixels from the centre along the axis, which is never more than height - 1 once the height is 2 or greater. A height of 1 gives zero for both. In a 17-pixel box at the origin, the height is 4 and the centre is (8, 8), so the bounds run from 5 to 12 exclusive on both axes. Up has its tip at row 6 and its base at row 9, while Down has its tip at row 10 and its base at row 7. Those are the rows that the present expressions give.

Because the rows now go to one painter, the four directions can also share one expression. Up and Left place row i at i - height / 2 from the centre, and Down and Right at the negated value. The vertical case applies that offset to y and the horizontal case to x. The span of 2i + 1 pixels across the axis stays as it is.

Frame gets a width that defaults to 1, so its existing one-pixel uses need no change. A thick outline becomes four strips: the top and the bottom over the full length, and the two sides between them. While the rectangle is large enough, these strips cover exactly the pixels of the nested rings. For a border of 4, that means four rectangles and one clip lookup instead of 16 complete fills. PaintBorder can then state the border's width directly, and its frame line or raised edge is still drawn afterwards.

Rectangles that are too small for their outline need a decision. The present rings keep shrinking after they have crossed the middle, and then they draw beyond the rectangle. Take a themed client edge of {10, 20, 110, 21} with a width of 2 and a line of 1. Ring 1 becomes {11, 21, 109, 20}, so its top line lands on row 21 and its bottom line on row 19, although the edge consists of row 20 alone. With the painter bounded by the rectangle, the outline fills row 20 and draws nothing around it.

An edge two rows high shows the other half of the same problem. For {10, 20, 110, 22}, ring 0 puts the edge line on rows 20 and 21. Ring 1 then has its top line on row 21 and its bottom line on row 20, so the window colour replaces the edge line from column 11 to 108. In the new form the inner rectangle is {11, 21, 109, 21}, which is empty, and the edge line remains. That is the more sensible result, since there is no room for anything inside the line. From three rows upwards, with a line of 1 and a width of 2, both forms give the same pixels.

PaintEdge also has to limit the line to the edge's width. Today the loop over `width` does this implicitly, because a ring beyond the width is never drawn. Once the line is drawn as one outline, a line thicker than the edge would show, so I take the smaller of the two values. The inner outline then gets width - line pixels and vanishes when that is zero. In the static branch the RECT copy is needed only by the classic path, where DrawEdge adjusts it, so it moves there.

Tests should pin the pixels. The useful ones paint scroll bars through PaintScrollBar into a memory DC, with all four arrow directions, and compare the rows of each glyph with the positions above. A clip that cuts through an arrow or the close glyph should change only the pixels it excludes, including when the clip consists of several rectangles. Frames at 96 DPI and at a higher density should match the present ring pixels for ordinary window sizes. Themed client edges one and two rows high should show the edge line, with neighbouring rows left untouched by the edge. A stale DC handle must still draw nothing, which holds because the painter then has no parts.

@@ -5,7 +5,8 @@
  * draws through small helpers and retires the DC. The helpers choose between a themed palette and
  * the classic system colours by asking VisualStylesEnabled. Scroll bars take their pressed part
  * and dragged thumb position from the desktop's shared tracking record, so painting follows a drag
- * without changing the window's stored values.
+ * without changing the window's stored values. Outlines and glyphs look up the DC's clip once per
+ * shape and then write their rows straight to the surface.
  */
 #include "win32/user/NonClientPaint.h"
 
@@ -30,6 +31,40 @@
 void Fill(HDC dc, const RECT& r, COLORREF color) {
   if (gdi::DCObject* o = gdi::ResolveDC(dc)) gdi::FillSolid(*o, r, color);
 }
+
+// Fills many small rectangles of one colour, such as the rows of a glyph. The DC and its clip are
+// looked up once, for `bounds`, and every rectangle is then cut to the visible parts found there.
+// Nothing outside `bounds` is drawn, so it has to hold the whole shape. A painter lives only as
+// long as the helper that makes it, because it does not follow later changes to the DC.
+class SolidPainter {
+ public:
+  SolidPainter(HDC dc, const RECT& bounds, COLORREF color) : pixel_(gdi::ColorToPixel(color)) {
+    // As with Fill, a handle that resolves to no DC object draws nothing: there are no parts.
+    gdi::DCObject* o = gdi::ResolveDC(dc);
+    if (!o) return;
+    surface_ = gdi::TargetOf(*o);
+    origin_ = gdi::ToSurface(*o, {0, 0});
+    parts_ = gdi::VisibleParts(*o, bounds);
+  }
+
+  // `r` is in the DC's logical coordinates, like `bounds`. An empty or inverted one draws nothing.
+  void Fill(const RECT& r) const {
+    const RECT target = OffsetRectBy(r, origin_.x, origin_.y);
+    for (const RECT& part : parts_) {
+      const RECT cut = IntersectRects(target, part);
+      const auto n = static_cast<std::size_t>(cut.right - cut.left);
+      for (LONG y = cut.top; y < cut.bottom; ++y)
+        rows_.fill(surface_->Row(y) + cut.left, n, pixel_);
+    }
+  }
+
+ private:
+  const gdi::PixelRowKernels& rows_ = gdi::PixelRows();
+  gdi::Surface* surface_ = nullptr;
+  POINT origin_{0, 0};  // where the DC's (0,0) lands on the surface
+  std::uint32_t pixel_;
+  std::vector<RECT> parts_;  // surface coordinates
+};
 
 // A 50 % checkerboard of two colours, the classic scroll bar track.
 void FillChecker(HDC dc, const RECT& r, COLORREF a, COLORREF b) {
@@ -58,14 +93,16 @@
   }
 }
 
-// Draws a one-pixel outline just inside `r`. Right and bottom are exclusive, so a rectangle from 0
-// to 10 gets its lines at 0 and 9. Thicker borders come from calling this on rectangles shrunk by
-// one pixel a time.
-void Frame(HDC dc, const RECT& r, COLORREF color) {
-  Fill(dc, {r.left, r.top, r.right, r.top + 1}, color);
-  Fill(dc, {r.left, r.bottom - 1, r.right, r.bottom}, color);
-  Fill(dc, {r.left, r.top, r.left + 1, r.bottom}, color);
-  Fill(dc, {r.right - 1, r.top, r.right, r.bottom}, color);
+// Draws an outline `width` pixels thick just inside `r`. Right and bottom are exclusive, so a
+// rectangle from 0 to 10 gets its lines at 0 and 9, or with a width of 3 at 0 to 2 and 7 to 9. A
+// rectangle too small for its outline is filled, and nothing is drawn outside it.
+void Frame(HDC dc, const RECT& r, COLORREF color, int width = 1) {
+  const SolidPainter painter(dc, r, color);
+  painter.Fill({r.left, r.top, r.right, r.top + width});
+  painter.Fill({r.left, r.bottom - width, r.right, r.bottom});
+  // The sides run between the top and bottom strips, so the corners are not filled again.
+  painter.Fill({r.left, r.top + width, r.left + width, r.bottom - width});
+  painter.Fill({r.right - width, r.top + width, r.right, r.bottom - width});
 }
 
 // A solid triangle pointing `dir`, centred in `box`: 7 wide and 4 deep in a 17-pixel button.
@@ -78,17 +115,19 @@
   const int base = std::max(1, ((across - 4) / 2) | 1);  // odd, so the tip is one pixel
   const int height = (base + 1) / 2;
   const int cx = box.left + w / 2, cy = box.top + h / 2;
+  // Whatever the direction, the triangle stays within height - 1 pixels of its centre. The box
+  // itself would not do as bounds: a short button's triangle can reach past it.
+  const int reach = height - 1;
+  const SolidPainter painter(dc, {cx - reach, cy - reach, cx + reach + 1, cy + reach + 1}, color);
+  const bool towardsStart = dir == Direction::Up || dir == Direction::Left;
   // Row 0 is the tip and later rows move away from it, so Up counts downwards and Down counts
   // upwards. With height 4, Up covers cy - 2 to cy + 1 and Down covers cy + 2 to cy - 1.
   for (int i = 0; i < height; ++i) {
-    const int half = i;  // row i (from the tip) spans 2i+1 pixels
-    if (vertical) {
-      const int y = dir == Direction::Up ? cy - height / 2 + i : cy + height / 2 - i;
-      Fill(dc, {cx - half, y, cx + half + 1, y + 1}, color);
-    } else {
-      const int x = dir == Direction::Left ? cx - height / 2 + i : cx + height / 2 - i;
-      Fill(dc, {x, cy - half, x + 1, cy + half + 1}, color);
-    }
+    const int offset = i - height / 2;
+    const int along = towardsStart ? offset : -offset;
+    // Row i (from the tip) spans 2i+1 pixels.
+    painter.Fill(vertical ? RECT{cx - i, cy + along, cx + i + 1, cy + along + 1}
+                          : RECT{cx + along, cy - i, cx + along + 1, cy + i + 1});
   }
 }
 
@@ -98,11 +137,12 @@
   // bottom for y0.
   const int x0 = box.left + (box.right - box.left - size) / 2;
   const int y0 = box.top + (box.bottom - box.top - size) / 2;
+  const SolidPainter painter(dc, {x0, y0, x0 + size, y0 + size}, color);
   // Each row sets one pixel per diagonal. At size 10, row 0 sets columns 0 and 9, and rows 4 and 5
   // set columns 4 and 5, so an even size crosses in a 2 by 2 block.
   for (int i = 0; i < size; ++i) {
-    Fill(dc, {x0 + i, y0 + i, x0 + i + 1, y0 + i + 1}, color);
-    Fill(dc, {x0 + size - 1 - i, y0 + i, x0 + size - i, y0 + i + 1}, color);
+    painter.Fill({x0 + i, y0 + i, x0 + i + 1, y0 + i + 1});
+    painter.Fill({x0 + size - 1 - i, y0 + i, x0 + size - i, y0 + i + 1});
   }
 }
 
@@ -194,22 +234,22 @@
   const int dpi = win32::gdi::ScreenPixelsPerInch();
   if (exStyle & WS_EX_CLIENTEDGE) {
     if (themed) {
-      // The border line as thick as a pixel at this density, the window colour inside it.
-      const int line = std::max(1, ScaleForDpi(1, dpi)), width = EdgeWidth(exStyle, dpi);
-      // Rings run from the outside in. With a width of 2 and a line of 1, ring 0 is the border
-      // line and ring 1 the window colour.
-      for (int i = 0; i < width; ++i)
-        Frame(dc, {edge.left + i, edge.top + i, edge.right - i, edge.bottom - i},
-              i < line ? theme::kEdgeLine : GetSysColor(COLOR_WINDOW));
+      // The border line as thick as a pixel at this density, but never thicker than the edge, and
+      // the window colour inside it. With a width of 2 and a line of 1, each gets one pixel.
+      const int width = EdgeWidth(exStyle, dpi);
+      const int line = std::min(width, std::max(1, ScaleForDpi(1, dpi)));
+      Frame(dc, edge, theme::kEdgeLine, line);
+      // An edge with no room inside its line leaves an empty rectangle here, and the line stays.
+      Frame(dc, {edge.left + line, edge.top + line, edge.right - line, edge.bottom - line},
+            GetSysColor(COLOR_WINDOW), width - line);
     } else {
       DrawScaledEdge(dc, edge, BDR_SUNKENOUTER, BDR_SUNKENINNER);
     }
   } else if (exStyle & WS_EX_STATICEDGE) {
-    RECT r = edge;
     if (themed) {
-      for (int i = 0; i < EdgeWidth(exStyle, dpi); ++i)
-        Frame(dc, {r.left + i, r.top + i, r.right - i, r.bottom - i}, theme::kEdgeLine);
+      Frame(dc, edge, theme::kEdgeLine, EdgeWidth(exStyle, dpi));
     } else {
+      RECT r = edge;
       // Each pass draws one sunken line and BF_ADJUST moves `r` inwards for the next.
       for (int i = 0; i < EdgeWidth(exStyle, dpi); ++i)
         DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
@@ -228,10 +268,9 @@
   // Sizing and dialog frames: a raised edge, the rest in the border colour.
   const COLORREF fill = themed ? theme::kCaptionFace
                                : GetSysColor(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
-  // All rings are filled first, since the frame line or raised edge below is drawn over the
-  // outermost ones.
-  for (int i = 0; i < border; ++i)
-    Frame(dc, {f.window.left + i, f.window.top + i, f.window.right - i, f.window.bottom - i}, fill);
+  // The border is filled over its whole width first, since the frame line or raised edge below is
+  // drawn over its outermost pixels.
+  Frame(dc, f.window, fill, border);
   if (themed) {
     Frame(dc, f.window, active ? theme::kActiveFrameLine : theme::kInactiveFrameLine);
   } else {
